The settings tests say little about what a valueChanged listener can rely on. The signal carries only the key, so a listener has to read the value back, but no test does that while the signal is being emitted. The concurrent test checks stored values and ignores notifications. Please cover both promises: a listener reading the key during the signal gets the new value, or the registered default after a removal, and concurrent writes each notify once, on the thread that made the write. Listeners depend on this, and a regression would pass unnoticed today.

Settings documents valueChanged precisely: it is emitted on the thread that made the change, after the change is stored. The tests hold only part of that in place. The spy assertion just before the shared-instance test compares the signal's argument with "Theme", which shows that the key is right. It says nothing about what a reader of that key would find at that moment, or about which thread runs the listener.

That matters because valueChanged carries a QString key and no value. A listener that wants the new setting has to call back into Settings, and the natural place to do so is the slot itself. Two mistakes could break it: emitting before the store is updated, or emitting while m_mutex is still held. QMutex is not recursive, so the second mistake would block the listener for good. The implementation probably releases the mutex before it emits, since the header promises emission after storage, but I should confirm that before relying on the new case.

For this I want a separate test whose listener calls stringValue inside the handler and records the result. A QSignalSpy cannot do the job, because it stores only the signal's arguments, and reading the value after setValue returns would hide a wrong order. With a registered default of "light", setting "dark", then "sepia", then removing the key should record "dark", "sepia" and "light". The last entry is the most interesting one, because a removal has to uncover the default before the listener runs, not merely drop the stored value.

Take the first of those calls as an example. If setValue emitted before storing "dark", a spy would still receive "Theme", and an assertion on the argument would still pass. The recording listener would instead get "light", the default, and the comparison of the first entry with "dark" would fail. With the documented order it gets "dark". I assert the size of 3 before indexing, so a missing notification stops the test cleanly rather than making at() throw for an index past the end of the vector.

The concurrent test has the matching gap on the threading side. Four writers each call setValue 100 times on their own key, and the final checks look at the last stored value and at the default for "Shared". If one notification went missing, every key would still hold 99 and the test would pass. With a counter, the same run gives 399 instead of the expected 400 and fails. Each round writes a different number, so every call is a real change, and the expected count does not depend on how Settings treats writing an equal value.

To check the thread, I give each QThread an object name equal to the key it writes, before it starts. The listener then compares QThread::currentThread()->objectName() with the key it receives. For example, a notification for "Writer2" delivered on the thread named "Writer2" is correct, while the same key arriving on any other thread counts as stray. Comparing against the pointers in the threads vector would be worse, because the main thread is still appending to that vector while the first writers are already emitting.

The connection type needs care. Settings lives on the main thread, so an automatic connection with settings as context would queue the calls from the writers, and they would not run while the main thread sits in wait(). Qt::DirectConnection makes the lambda run on the emitting thread, which is the behaviour under test. The lambda can therefore run on four threads at once, so both counters are std::atomic<int>, and <atomic> has to be included. I also keep EXPECT macros out of the lambda, so that failures are reported once from the test body instead of up to 400 times.

In the first new test, both the listener and the calls run on the test's own thread, so the default connection type is already direct there. The existing assertions all stay, and the summary at the top of the file gains the two new guarantees. Only test code is involved, and Settings itself keeps its behaviour.

@@ -4,13 +4,15 @@
  * shows what actually reached disk. Reads fall back to registered defaults, but defaults are never
  * written to the file. The tests also check that valueChanged fires for set and remove but not for
  * registering defaults. They check that the shared instance keeps its identity when pointed at a
- * new store, and that concurrent writers lose no value.
+ * new store, that a listener can read the new value while valueChanged is being emitted, and that
+ * concurrent writers lose no value and are each notified on their own thread.
  */
 #include "util/Settings.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -101,6 +103,28 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Theme"));
 }
 
+// The signal carries only the key, so a listener has to read the value back itself. It must find
+// the change already made, and its read must not block on the call that is still emitting.
+TEST_F(SettingsTest, ListenersReadTheNewValueDuringValueChanged)
+{
+    Settings settings(storage());
+    settings.registerDefaults({{QStringLiteral("Theme"), QStringLiteral("light")}});
+    std::vector<QString> seen;
+    QObject::connect(&settings, &Settings::valueChanged, &settings, [&settings, &seen](const QString &key) {
+        seen.push_back(settings.stringValue(key));
+    });
+
+    settings.setValue(QStringLiteral("Theme"), QStringLiteral("dark"));
+    settings.setValue(QStringLiteral("Theme"), QStringLiteral("sepia"));
+    // The removal uncovers the registered default before the listener runs.
+    settings.remove(QStringLiteral("Theme"));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at(0), QStringLiteral("dark"));
+    EXPECT_EQ(seen.at(1), QStringLiteral("sepia"));
+    EXPECT_EQ(seen.at(2), QStringLiteral("light"));
+}
+
 TEST_F(SettingsTest, SharedInstanceCanBePointedAtAnotherStore)
 {
     // shared() returns one object for the process, and setSharedForTesting swaps only the store
@@ -140,6 +164,16 @@
     settings.registerDefaults({{QStringLiteral("Shared"), QStringLiteral("default")}});
     constexpr int writers = 4;
     constexpr int rounds = 100;
+
+    // The direct connection runs the listener on the emitting thread, so several writers may be in
+    // it at once. A notification is stray when that thread is not the one that writes the key.
+    std::atomic<int> notifications{0};
+    std::atomic<int> strayNotifications{0};
+    QObject::connect(&settings, &Settings::valueChanged, &settings, [&notifications, &strayNotifications](const QString &key) {
+        ++notifications;
+        if (QThread::currentThread()->objectName() != key)
+            ++strayNotifications;
+    }, Qt::DirectConnection);
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int writer = 0; writer < writers; ++writer) {
@@ -151,6 +185,8 @@
                 settings.stringValue(QStringLiteral("Shared"));
             }
         }));
+        // Named after the key it writes, which is what the listener compares.
+        threads.back()->setObjectName(QStringLiteral("Writer%1").arg(writer));
         threads.back()->start();
     }
     // wait() with no timeout returns true once the thread has finished.
@@ -160,6 +196,9 @@
     for (int writer = 0; writer < writers; ++writer)
         EXPECT_EQ(settings.value(QStringLiteral("Writer%1").arg(writer)).toInt(), rounds - 1);
     EXPECT_EQ(settings.stringValue(QStringLiteral("Shared")), QStringLiteral("default"));
+    // Every write was announced once, on the thread that made it.
+    EXPECT_EQ(notifications.load(), writers * rounds);
+    EXPECT_EQ(strayNotifications.load(), 0);
 }
 
 } // namespace
